Changing the font, colour, paragraph style or a custom attribute of a few characters in an AttributedString costs as much as the whole text. Every run is moved and compared with its neighbour, however small the range is. Asking for the paragraph styles of a short range likewise visits every run. In a long text with many runs, repeated small changes become needlessly slow. Attribute changes should rebuild and compare only the runs at and beside the range, as replacing text already does, and paragraph-style queries should visit only the runs they need. Results must stay exactly the same.

The cost sits in modify, which the attribute setters go through. It reserves a split vector for all of m_runs plus two, walks every run, pushes the pieces into split and moves split back into m_runs. Then normalize goes over the complete list once more and compares each run's attributes with those of its predecessor. None of this depends on how long the requested range is, so colouring two characters costs as much as colouring the whole text.

This matters because small changes come in series. Link detection, for example, calls setCustom with the start and length of a link, probably once per link found. A text with many links then pays for the whole run list each time, so the total grows with the number of links times the number of runs. The attribute comparison in normalize is the dearest part, since it can look at fonts, colours, paragraph styles and custom tables.

The file already holds the better idea. replace computes a first and a last index, rebuilds only the runs between them in a window, and overwrites that stretch of m_runs in place. The runs after the window only get their start shifted. I want modify to work the same way, rather than invent a second scheme. An attribute change is even simpler than a text replacement, because no position moves.

The window has to reach one character beyond the range on each side. If it held only the runs that overlap the range, a changed piece could become equal to an untouched neighbour and the two would stay separate. That would break the rule that neighbouring runs always differ, and equality between two strings compares runs. So the window starts at the run holding the character before start and ends at the run holding the character at end.

That choice also makes the edges safe. When start is above 0, the first run in the window has a piece before the range, and that piece keeps its attributes. It already differs from the run to its left, so no merge is possible across that edge. The same holds on the right when end is below the length. When the range touches either end of the text, there is no outside run on that side to merge with.

Three functions in the file need the same lookup: runAt, substring and the new window code. runAt and substring each spell out an upper_bound by start followed by a step back. I put this into firstRunFrom, which returns the last run starting at or before a position. A negative position gives the first run, a position past the end gives the last one, and an empty list gives end(). runAt then only has to reject positions outside the run it receives, so it still returns null for negative positions, for positions at or past the end, and for empty text.

With that behaviour, runsAround needs almost no special cases. It asks for start - 1 and for end. At start 0 the position is -1, which gives index 0. At the end of the text, the lookup gives the last run, which is what replace chooses today through count - 1. Only an empty list needs its own answer for last, namely -1, so that first 0 and last -1 describe an empty stretch. The loops in replace over first and last can therefore stay as they are.

The in-place exchange moves out of replace into spliceRuns, so that both kinds of edit use it. It overwrites as many runs as both sides have, then inserts the surplus or erases the leftovers, and returns the index of the first run after the window. replace uses this index to shift the later runs by delta. modify ignores it, because attribute changes leave all positions alone.

For merging inside the window, I keep normalize. It works on the m_runs of its own object, so modify collects the pieces in a local AttributedString whose text stays empty and normalizes that. It is a slightly unusual use of the class, but the object never leaves the function. The alternative is a separate merging routine beside normalize, which would be a second copy of the same rule.

Take 1000 runs of 10 characters each, all different from their neighbours, and a call to setForeground(5003, 2, color) with a colour the run does not have. Today split is reserved for 1002 runs, all 1000 runs are moved into it with one of them cut in three, and normalize then compares 1001 pairs. With the new code, runsAround gives 500 for both first and last. The window holds [5000,5003), [5003,5005) and [5005,5010), normalize makes two comparisons, and spliceRuns overwrites index 500 and inserts two runs. The result is the same 1002 runs.

A shrinking case is worth checking too. Suppose runs A [0,5), B [5,10) and C [10,15) differ only in font, and B's range gets A's font. The window covers indices 0 to 2. Its pieces are A, A and C, which normalize turns into A [0,10) and C [10,15). spliceRuns overwrites two runs and erases the third. A window limited to B alone would have left two equal neighbours behind, and this is the mistake a test should catch.

The cost does not vanish completely. When the number of runs changes, insert or erase still moves the Run objects behind the window, and m_runs may have to grow. Those are plain moves without any comparison of attributes, and replace accepts the same cost already. When the number stays equal, the runs outside the window are not touched at all. Avoiding the moves as well would need a different container, which goes too far here, since runs() hands out the vector itself.

paragraphStyleRuns has the read-side version of the weakness. It visits every run and skips those where from >= to. With the same 1000 runs, paragraphStyleRuns(5000, 20) visits all of them to use two. Starting at firstRunFrom(m_runs, start) and stopping once a run starts at or after end visits only runs 500 and 501. The from >= to check stays, because a start past the end of the text still finds the last run, with nothing of it in the range. A negative start begins at the first run, as it does now.

Tests should pin results, not speed. I would compare runs() after setters whose range starts at 0, ends at the length, lies inside one run, spans several runs, and becomes equal to the left neighbour, the right one, or both. Setting a value the text already has must leave the run list as it was. For replace, cases with an empty text, a complete deletion and a surplus of runs cover the shared exchange, and the starts of later runs should be checked. Paragraph-style queries with a negative start and with a start past the end complete the set.

@@ -1,8 +1,9 @@
 /*
  * Holds a QString with a vector of runs kept sorted, contiguous and merged, and edits both
- * together. Lookups binary-search the runs by start through runAt. Attribute changes go through
- * modify, which cuts runs at the range edges, changes the pieces inside and lets normalize merge
- * what became equal. replace instead rebuilds only the runs beside the edit and shifts the rest.
+ * together. Lookups and range reads binary-search the runs by start through firstRunFrom. modify
+ * changes attributes: it cuts runs at the range edges, changes the pieces inside and lets normalize
+ * merge what became equal. replace changes text and shifts the runs after the edit. Both rebuild
+ * only the runs that runsAround finds at and beside the edit, and put them back with spliceRuns.
  */
 #include "Core/Text/AttributedString.h"
 
@@ -31,22 +32,59 @@
 
 namespace {
 
+using Runs = std::vector<AttributedString::Run>;
+
 // Runs are sorted and contiguous: the wanted run is the last one starting at
-// or before position.
-const AttributedString::Run* runAt(const std::vector<AttributedString::Run>& runs, int position)
+// or before position. A negative position gives the first run and one past the
+// end gives the last, so a scan over any range can begin here. No runs give end().
+Runs::const_iterator firstRunFrom(const Runs& runs, int position)
 {
     // With runs starting at 0, 5 and 9, position 7 makes upper_bound stop at the run at 9, and the
     // run before it, at 5, is taken.
     const auto after = std::upper_bound(runs.begin(), runs.end(), position,
                                         [](int value, const AttributedString::Run& run) { return value < run.start; });
-    // A negative position lies before every run, and a position at or past the end lies beyond the
-    // last run; both give null.
-    if (after == runs.begin())
+    return after == runs.begin() ? after : std::prev(after);
+}
+
+// The run holding position. A negative position lies before every run, and a position at or past
+// the end lies beyond the last run; both give null.
+const AttributedString::Run* runAt(const Runs& runs, int position)
+{
+    const auto run = firstRunFrom(runs, position);
+    if (run == runs.end() || position < run->start || position >= run->start + run->length)
         return nullptr;
-    const AttributedString::Run& run = *std::prev(after);
-    if (position >= run.start + run.length)
-        return nullptr;
-    return &run;
+    return &*run;
+}
+
+// Indices of neighbouring runs, both included; last is first - 1 when there are none.
+struct RunSpan {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = -1;
+};
+
+// The runs that an edit of [start, end) can change or merge: from the one holding the character
+// before the range to the one holding the character after it. At the edges of the text these are
+// the first and the last run.
+RunSpan runsAround(const Runs& runs, int start, int end)
+{
+    if (runs.empty())
+        return RunSpan{};
+    return RunSpan{firstRunFrom(runs, start - 1) - runs.begin(), firstRunFrom(runs, end) - runs.begin()};
+}
+
+// Puts the window in the place of the runs in span and returns the index of the first run after
+// it. The window overwrites runs in place, then inserts its surplus or erases the leftover runs.
+std::size_t spliceRuns(Runs& runs, RunSpan span, Runs&& window)
+{
+    const auto replaced = std::size_t(span.last - span.first + 1);
+    const auto at = runs.begin() + span.first;
+    const auto surplus = window.begin() + std::ptrdiff_t(std::min(replaced, window.size()));
+    const auto rest = std::move(window.begin(), surplus, at);
+    if (window.size() > replaced)
+        runs.insert(rest, std::make_move_iterator(surplus), std::make_move_iterator(window.end()));
+    else if (replaced > window.size())
+        runs.erase(rest, at + std::ptrdiff_t(replaced));
+    return std::size_t(span.first) + window.size();
 }
 
 } // namespace
@@ -74,7 +112,10 @@
     // Only the end is clamped. A negative start still works, since each piece begins at the later
     // of start and its run's start.
     const int end = std::min(start + length, this->length());
-    for (const Run& run : m_runs) {
+    // Runs that end before start or begin at or after end have no part in the range, so the scan
+    // begins at the run holding start and stops at end.
+    for (auto it = firstRunFrom(m_runs, start); it != m_runs.end() && it->start < end; ++it) {
+        const Run& run = *it;
         const int from = std::max(start, run.start);
         const int to = std::min(end, run.start + run.length);
         if (from >= to)
@@ -97,9 +138,14 @@
     const int end = std::clamp(start + std::max(length, 0), start, this->length());
     if (start == end)
         return;
-    std::vector<Run> split;
-    split.reserve(m_runs.size() + 2);
-    for (Run& run : m_runs) {
+    // The runs at the ends of the span keep a piece outside the range, unless the text ends there.
+    // That piece still differs from the run beyond it, so merging inside the window is enough.
+    const RunSpan span = runsAround(m_runs, start, end);
+    // Only the window's runs are used, for normalize to merge; its text stays empty.
+    AttributedString window;
+    window.m_runs.reserve(std::size_t(span.last - span.first + 1) + 2);
+    for (std::ptrdiff_t index = span.first; index <= span.last; ++index) {
+        Run& run = m_runs[std::size_t(index)];
         const int runEnd = run.start + run.length;
         // The cuts split the run into the parts before, inside and after the range. A run [3,10)
         // with range [5,8) gives cuts 3, 5, 8, 10 and three pieces.
@@ -119,13 +165,14 @@
             // outside the range.
             if (piece.start >= start && piece.start + piece.length <= end)
                 change(piece.attributes);
-            split.push_back(std::move(piece));
+            window.m_runs.push_back(std::move(piece));
         }
     }
-    m_runs = std::move(split);
     // Needed when a change makes a piece equal to its neighbour, as when setting a font the text
     // already has.
-    normalize();
+    window.normalize();
+    // No position changes, so the runs after the window stay as they are.
+    spliceRuns(m_runs, span, std::move(window.m_runs));
 }
 
 void AttributedString::normalize()
@@ -188,11 +235,7 @@
     AttributedString result;
     result.m_text = m_text.mid(start, end - start);
     // Runs are sorted: start at the one holding `start`, stop past `end`.
-    auto run = std::upper_bound(m_runs.begin(), m_runs.end(), start,
-                                [](int value, const Run& r) { return value < r.start; });
-    if (run != m_runs.begin())
-        --run;
-    for (; run != m_runs.end() && run->start < end; ++run) {
+    for (auto run = firstRunFrom(m_runs, start); run != m_runs.end() && run->start < end; ++run) {
         const int from = std::max(start, run->start);
         const int to = std::min(end, run->start + run->length);
         if (from < to)
@@ -280,16 +323,11 @@
     // anew (and merged where they became equal); the runs after them only
     // move. Copying every run with its attributes would make a one-character
     // edit cost the whole text.
-    const auto indexAt = [&](int position) {
-        return std::ptrdiff_t(runAt(m_runs, position) - m_runs.data());
-    };
-    const auto count = std::ptrdiff_t(m_runs.size());
     // The window begins and ends with pieces of runs that already differ from the runs outside it.
     // Merging inside the window therefore keeps the whole list merged.
-    const std::ptrdiff_t first = start > 0 ? indexAt(start - 1) : 0;
     // On an empty text, first is 0 and last is -1, so the window holds only the replacement's
     // runs.
-    const std::ptrdiff_t last = end < this->length() ? indexAt(end) : count - 1;
+    const auto [first, last] = runsAround(m_runs, start, end);
 
     std::vector<Run> window;
     window.reserve(std::size_t(std::max<std::ptrdiff_t>(last - first + 1, 0)) + replacement.m_runs.size());
@@ -317,19 +355,9 @@
             add(Run{from + delta, run.start + run.length - from, run.attributes});
     }
 
-    // The window overwrites runs first through last in place, then inserts its surplus or erases
-    // the leftover runs.
-    const auto replaced = std::size_t(std::max<std::ptrdiff_t>(last - first + 1, 0));
-    const auto at = m_runs.begin() + first;
-    const std::size_t kept = std::min(replaced, window.size());
-    std::move(window.begin(), window.begin() + std::ptrdiff_t(kept), at);
-    if (window.size() > replaced)
-        m_runs.insert(at + std::ptrdiff_t(kept), std::make_move_iterator(window.begin() + std::ptrdiff_t(kept)),
-                      std::make_move_iterator(window.end()));
-    else if (replaced > window.size())
-        m_runs.erase(at + std::ptrdiff_t(kept), at + std::ptrdiff_t(replaced));
-    for (auto it = m_runs.begin() + first + std::ptrdiff_t(window.size()); it != m_runs.end(); ++it)
-        it->start += delta;
+    // The runs after the window keep their attributes and only move by delta.
+    for (std::size_t i = spliceRuns(m_runs, RunSpan{first, last}, std::move(window)); i < m_runs.size(); ++i)
+        m_runs[i].start += delta;
     // The text changes last, since every bound above was taken against the old length.
     m_text.replace(start, end - start, replacement.m_text);
 }
